The session tests always leave snapshot_query at false, so nothing here checks what a session does when the setting is on. A worker that relies on one consistent view per reading would lose it unnoticed if the setting stopped reaching the query object. Please cover it on the embedded database and through the server. With the setting on, the view must hold until the query's transaction ends, the session must still be able to write, and a reconnect must bring a fresh snapshot. Without the setting, the query must see new commits at once.

SessionSettings has a field snapshot_query, which makes the session's query object read in Isolation::kSnapshot instead of read-committed. The fixture's helper Embedded fills in five values and its comment says outright that snapshot_query is not listed and keeps its default, false. The helper Server does the same for sessions through the server. Any session built from these two helpers therefore reads read-committed, and the other half of the setting goes unexercised.

That matters because a mistake there would be quiet. If Session stopped passing the setting on to the transaction behind the query, Connect would still succeed, statements would still run and no log line would appear. The only difference is which rows a later reading in the same transaction returns, so the tests have to look at rows.

I want the two helpers to accept the setting as a trailing parameter with the default false. Calls such as Embedded(false) and Server("localhost", ServerPassword()) then build exactly the settings they build now. The alternative is to take the result of Embedded and assign settings.snapshot_query in each test. That would work, but it costs extra lines in each snapshot test and leaves the comment in Embedded describing a gap instead of an option.

The comment inside Server needs care too. It says that the last value of the initialiser turns photo on. Once snapshot_query follows it, photo is no longer last, so the comment has to point at the value true instead. The statement that a Connect there attaches two databases stays correct.

To see the isolation I need two operations: commit a row, and count the rows the query object sees. The test of commits through the server already inserts an event into fb_evn with id 1 and dvs '0001000A'. I move that insert into a fixture helper, InsertEvent, with the id as a parameter, and let the existing test call it with id 1. The SQL text, the date-time and the dvs value stay as they are, because the later checks of that test probably depend on them.

The counting helper, CountEvents, selects COUNT(*) for that same dvs value. Filtering on dvs keeps the expected numbers independent of other rows that the schema scripts might put into the table. It closes the result after reading but deliberately leaves the transaction running. The header says that the user of a snapshot query ends the transaction after each reading, so ending it inside the helper would hide the very behaviour under test.

A session has separate transactions for its query and its statement. That lets one session serve as both reader and writer in the embedded tests: GetStatement commits the event on its own while the query's transaction stays open. It also checks a useful side fact. kSnapshot is a read-only isolation, so if the setting were applied to the statement's transaction by mistake, InsertEvent would throw and the test would fail.

Take a session from Embedded(false), read-committed like every session the helper can make today. CountEvents gives 0, InsertEvent commits id 1, and CountEvents gives 1, although the query's transaction has been active since the first count. With Embedded(false, true) the same steps give 0 and then 0 again. Only after GetTransaction().Commit() on the query does the count become 1, because the next Open starts a new transaction.

I write the default case down as its own test rather than relying on the snapshot case alone. Without it, a Session that always used a snapshot would pass the snapshot test. The IsActive check in the default test matters for the same reason: it shows that the new row appears within the running transaction, and not because the transaction had ended in between and a new one had been started.

The reconnect deserves a separate test, since the query object and its transaction outlive the connection. A failure inside RunGuarded drops the session, which closes the connection and rolls back whatever is active. I expect the query's transaction to be inactive afterwards. After Connect the first count must be 1, the row committed before the drop, since the old snapshot is gone.

One more step is needed there. After the reconnect I commit id 2 and expect the count to stay at 1 until the query's transaction is committed, and then to be 2. If the isolation were lost on reopening and the transaction fell back to read-committed, the count straight after the second insert would already be 2. Checking only the first count after Connect would miss that, because both isolations give 1 at that point.

Through the server I use two sessions, so the row comes from another attachment, which is closer to how other programs write to the database. The reader opens an ordered select over ids 1 and 2 and reads the first row, then the writer commits id 3. The reader must get 2 and then the end of the result. The header warns that under read-committed such a row can appear from the middle of a result on, and this is the case the setting exists for.

I do not lean on that mid-result step alone. The client or the sort may already hold the rows when id 3 is committed, so a read-committed reader could give the same two rows by luck. The count that follows in the same transaction decides it: it must be 2 with the snapshot, while a read-committed query would give 3. After the commit of the query's transaction the count must be 3, which proves that the writer's row really was there.

No header is needed, since Query, Statement and Transaction already come with the session's header, and Command::GetTransaction is public. None of these checks waits on a clock or on a thread, because each commit returns before the next reading starts. The server case belongs in ServerSessionTest, so it shares that fixture's skip for a machine where the server is not running, while the embedded tests still cover the setting there.

@@ -44,9 +44,11 @@
   }
 
   // The bare folder path without a host part makes the client library open the files itself.
-  // snapshot_query is not listed and keeps its default, false.
-  SessionSettings Embedded(bool photo) {
-    return SessionSettings{folder_->Path(), PackagedClientLibrary(), "SYSDBA", "masterkey", photo};
+  // snapshot_query gives the query object one consistent view per transaction. It is off unless a
+  // test asks for it, as in the settings themselves.
+  SessionSettings Embedded(bool photo, bool snapshot_query = false) {
+    return SessionSettings{folder_->Path(), PackagedClientLibrary(), "SYSDBA",
+                           "masterkey", photo, snapshot_query};
   }
 
   // The attachment id the main connection has now.
@@ -58,6 +60,30 @@
     query.Open();
     EXPECT_TRUE(query.Next());
     return query.AsInt64(0);
+  }
+
+  // Commits one event through the session's statement object. Its transaction is not the query's,
+  // so a snapshot that the query holds stays open meanwhile.
+  static void InsertEvent(Session& session, int64_t id) {
+    Statement& statement = session.GetStatement();
+    statement.SetSql(
+        "INSERT INTO fb_evn (id,dt,evn,evnh,dvs,usr,ekeyh) VALUES (:id,:dt,3,0,:d,0,'')");
+    statement.SetParam("id", id);
+    statement.SetParam("dt", DateTime{2026, 12, 13, 8, 0, 0, 0});
+    statement.SetParam("d", "0001000A");
+    statement.Execute();
+  }
+
+  // How many of those events the session's query object sees. Closes the result but leaves the
+  // query's transaction running, so that the next count reads in the same one.
+  static int64_t CountEvents(Session& session) {
+    Query& query = session.GetQuery();
+    query.SetSql("SELECT COUNT(*) FROM fb_evn WHERE dvs = '0001000A'");
+    query.Open();
+    EXPECT_TRUE(query.Next());
+    const int64_t count = query.AsInt64(0);
+    query.Close();
+    return count;
   }
 
   // Must not be called while the calling thread holds connect_lock_, since try_lock on a mutex one
@@ -274,6 +300,49 @@
   EXPECT_EQ(lines_.size(), 3u);
 }
 
+TEST_F(SessionTest, QuerySeesNewCommitsAtOnceByDefault) {
+  CreateTestDatabase(folder_->Path());
+  auto session = MakeSession(Embedded(false));
+  ASSERT_TRUE(session->Connect());
+  EXPECT_EQ(CountEvents(*session), 0);
+  InsertEvent(*session, 1);
+  // Still the transaction of the first count, so the row appears in the middle of it.
+  EXPECT_TRUE(session->GetQuery().GetTransaction().IsActive());
+  EXPECT_EQ(CountEvents(*session), 1);
+}
+
+TEST_F(SessionTest, SnapshotQueryKeepsItsViewUntilItsTransactionEnds) {
+  CreateTestDatabase(folder_->Path());
+  auto session = MakeSession(Embedded(false, true));
+  ASSERT_TRUE(session->Connect());
+  EXPECT_EQ(CountEvents(*session), 0);
+  // A snapshot is read only. That the insert works shows that the setting leaves the statement's
+  // transaction alone.
+  InsertEvent(*session, 1);
+  EXPECT_EQ(CountEvents(*session), 0);
+  session->GetQuery().GetTransaction().Commit();
+  EXPECT_EQ(CountEvents(*session), 1);
+}
+
+TEST_F(SessionTest, SnapshotQueryStartsAfreshAfterAReconnect) {
+  CreateTestDatabase(folder_->Path());
+  auto session = MakeSession(Embedded(false, true));
+  ASSERT_TRUE(session->Connect());
+  EXPECT_EQ(CountEvents(*session), 0);
+  InsertEvent(*session, 1);
+  // The failure drops the connection while the snapshot is open.
+  EXPECT_FALSE(session->RunGuarded([] { throw std::runtime_error("bad row"); }));
+  EXPECT_FALSE(session->GetQuery().GetTransaction().IsActive());
+
+  ASSERT_TRUE(session->Connect());
+  EXPECT_EQ(CountEvents(*session), 1);
+  // The new transaction is a snapshot again, not read-committed.
+  InsertEvent(*session, 2);
+  EXPECT_EQ(CountEvents(*session), 1);
+  session->GetQuery().GetTransaction().Commit();
+  EXPECT_EQ(CountEvents(*session), 2);
+}
+
 TEST_F(SessionTest, ConnectWaitsForConnectLock) {
   CreateTestDatabase(folder_->Path());
   auto session = MakeSession(Embedded(false));
@@ -316,12 +385,13 @@
     CreateTestDatabase(folder_->Path());
   }
 
-  SessionSettings Server(const std::string& host, const std::string& password) {
+  SessionSettings Server(const std::string& host, const std::string& password,
+                         bool snapshot_query = false) {
     // Host and folder joined by ":" form a Firebird server path, such as "localhost:/srv/acs";
-    // Session appends the separator and file name. The last value turns photo on, so a Connect
+    // Session appends the separator and file name. The value true turns photo on, so a Connect
     // here attaches two databases.
     return SessionSettings{host + ":" + folder_->Path(), PackagedClientLibrary(), "SYSDBA",
-                           password, true};
+                           password, true, snapshot_query};
   }
 };
 
@@ -390,13 +460,7 @@
   auto reader = MakeSession(Server("localhost", ServerPassword()));
   ASSERT_TRUE(writer->Connect());
   ASSERT_TRUE(reader->Connect());
-  Statement& statement = writer->GetStatement();
-  statement.SetSql(
-      "INSERT INTO fb_evn (id,dt,evn,evnh,dvs,usr,ekeyh) VALUES (:id,:dt,3,0,:d,0,'')");
-  statement.SetParam("id", int64_t{1});
-  statement.SetParam("dt", DateTime{2026, 12, 13, 8, 0, 0, 0});
-  statement.SetParam("d", "0001000A");
-  statement.Execute();
+  InsertEvent(*writer, 1);
   Query& query = reader->GetQuery();
   // The event has usr 0. The left join keeps it even where no user matches, while an inner join
   // would drop the row; the missing tabnum then reads as an empty text.
@@ -416,5 +480,29 @@
   EXPECT_FALSE(query.Next());
 }
 
+TEST_F(ServerSessionTest, SnapshotQueryHidesRowsCommittedWhileItReads) {
+  auto writer = MakeSession(Server("localhost", ServerPassword()));
+  auto reader = MakeSession(Server("localhost", ServerPassword(), true));
+  ASSERT_TRUE(writer->Connect());
+  ASSERT_TRUE(reader->Connect());
+  InsertEvent(*writer, 1);
+  InsertEvent(*writer, 2);
+  Query& query = reader->GetQuery();
+  query.SetSql("SELECT id FROM fb_evn WHERE dvs = '0001000A' ORDER BY id");
+  query.Open();
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.AsInt64(0), 1);
+  // Another attachment commits between two rows of the result.
+  InsertEvent(*writer, 3);
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.AsInt64(0), 2);
+  EXPECT_FALSE(query.Next());
+  // The rows above may have been fetched before the commit. A second SELECT in the same
+  // transaction cannot have been, so this count is what tells a snapshot from read-committed.
+  EXPECT_EQ(CountEvents(*reader), 2);
+  query.GetTransaction().Commit();
+  EXPECT_EQ(CountEvents(*reader), 3);
+}
+
 }  // namespace
 }  // namespace orlen::db
